The sparks of a crash do not follow the bike's slide. Sparks already in the air are carried along with the sliding body. Every spark repeats the same flight each time it is thrown, and a bike that goes down at walking pace throws sparks as hard as one at full speed. Each spark should leave from where the bike scrapes the road at that moment, fly differently on each throw, and be weaker the slower the crash and the further the slide has died away. How the body itself falls and slides, and how long sparks show, must stay as it is.

In `spark`, each spark's place comes from its `age` within a cycle of `sparkSeconds`, but its starting point `from` is built on `scrape_`, which `fall` has just set to where the body is now. So the start of a flight moves with the body for as long as the spark is in the air. A spark that has left the road should have nothing more to do with the bike, yet its whole arc is dragged forward and sideways.

The other two weaknesses sit in the `velocity` line. Its three `scatter` draws depend on the spark index `i` and the axis alone, so a spark that is thrown again flies exactly the same arc, shifted only by the slide. Nothing in that line looks at `speed_` either. A crash from standstill has a slide of zero in `fall`, and still its sparks shoot up at 3 to 9 units per second.

All three come from the same cause: the code knows how old a spark is, but not when it was thrown. Once I have `thrownAt`, which is `t - age`, the slide at that moment gives both the starting point and the force. I therefore want the slide as a function of time that `fall` and `spark` share. `slidTo` returns the offset for a side, a speed and a time, using the same 0.6 sideways share and the same exponential easing as today.

I considered remembering a starting point and a velocity per spark whenever its cycle wraps. That needs stored state, and a long frame could skip a wrap or record it late. Computing everything from `t` keeps the effect independent of the frame rate, as it is now. Drawing new paths from the game's random generator is also out, because the comment above `scatter` says the rules depend on its sequence. Instead I number the throws: `lap` counts a spark's completed cycles, and `i + lap * sparks.size()` gives each throw its own index into the same fixed scatter. On lap 0 that index is just `i`, so the first flights keep their present draws.

The force runs from `weakestThrow`, 0.4, up to 1. The part above the minimum is the share of `longestSlide` that this crash reaches, multiplied by how much of the slide is still left at the throw. I keep a minimum because the sparks stay enabled until `sparksFor`, and at zero force they would hover near the scrape and look broken. The force scales the velocity and the shrinking 0.7 part of the size, while the constant 0.15 stays, so even an old, weak spark keeps a visible size.

Take `speed_` at 50, where the slide is capped at 7, and spark 0 at `t` = 0.3. It left at the moment of the crash, so its age is 0.3. Today its start has already moved about 4.03 units ahead, while its own backward velocity of 4 to 14 units per second has taken it only 1.2 to 4.2 units back. With the new lines the start stays at zero slide and the force is 1, so the spark really does fall behind the bike.

At `t` = 1.0 the same spark is on its third throw, with an age of about 0.1 and `thrownAt` about 0.9. The force is then about 0.45, and the start is at a slide of about 6.47 instead of the present 6.60. With `speed_` at 0 the force is 0.4 throughout, so the upward velocity lies between 1.2 and 3.6 units per second rather than between 3 and 9.

At the start, the offset gives the later sparks an age greater than `t`, so their throw would fall before the crash. I clamp `thrownAt` to zero, which lets them start from the unslid position at full force for that speed, and keeps them enabled from the first frame as they are now. I take `lap` by rounding the quotient after subtracting the `fmod` result, so that it cannot disagree with `age` at a cycle boundary. One side effect is that, if `carBody` is null, `fall` returns early and `scrape_` stays put today, whereas the sparks now follow the computed slide anyway. I find that acceptable, since the slide depends only on side, speed and time.

In `fall`, the position and the turn must come out as before: `scrape_.z` is the slide length itself, so it can stand in for the old local in the rotation. A test should pin the body's pose at a few times for a known speed. It should also check that a spark's start does not move within one throw, that two successive throws differ, that a slow crash throws less high than a fast one, and that the renderers are still disabled once `sparksFor` has passed.

@@ -14,16 +14,36 @@
 
 namespace {
 
-// A fixed scatter per spark, so no draw comes from the game's random
+// A fixed scatter per throw of a spark, so no draw comes from the game's random
 // generator, whose sequence the rules depend on.
-float scatter(std::size_t spark, int axis) {
-    const float x = std::sin(static_cast<float>(spark * 3 + static_cast<std::size_t>(axis)) * 12.9898f) * 43758.547f;
+float scatter(std::size_t thrown, int axis) {
+    const float x = std::sin(static_cast<float>(thrown * 3 + static_cast<std::size_t>(axis)) * 12.9898f) * 43758.547f;
     return x - std::floor(x);
 }
 
 float easeOut(float share) {
     const float s = std::clamp(share, 0.0f, 1.0f);
     return 1.0f - (1.0f - s) * (1.0f - s);
+}
+
+// The force of a spark's throw, as a share of the full one, when the bike hardly slides.
+constexpr float weakestThrow = 0.4f;
+
+// How far a crash at this speed slides in all.
+float slideReach(float speed) {
+    return std::min(speed * BikeCrashFall::slidePerSpeed, BikeCrashFall::longestSlide);
+}
+
+// The share of the slide still to come t seconds after the crash.
+float slideLeft(float t) {
+    return std::exp(-t / BikeCrashFall::slideSeconds);
+}
+
+// Where the slide has taken the body t seconds after the crash: on ahead and
+// off to the side it fell to.
+Vec3 slidTo(float side, float speed, float t) {
+    const float slide = slideReach(speed) * (1.0f - slideLeft(t));
+    return {side * slide * 0.6f, 0.0f, slide};
 }
 
 }  // namespace
@@ -52,17 +72,18 @@
     const auto* bike = bike_.on(&gameObject());
     Transform* body = bike->carBody;
     if (body == nullptr) return;
-    const float slide = std::min(speed_ * slidePerSpeed, longestSlide) * (1.0f - std::exp(-t / slideSeconds));
     const float tip = fallAngle * easeOut(t / fallSeconds);
-    // It slides on ahead and off to the side it fell to, turning a little.
-    scrape_ = {side_ * slide * 0.6f, 0.0f, slide};
+    // It turns a little as it slides.
+    scrape_ = slidTo(side_, speed_, t);
     body->setLocalPosition(scrape_);
-    body->setLocalRotation(Quat::angleAxis(side_ * slide * 2.5f, Vec3::up()) *
+    body->setLocalRotation(Quat::angleAxis(side_ * scrape_.z * 2.5f, Vec3::up()) *
                            Quat::angleAxis(-side_ * tip, Vec3::forward()));
 }
 
 void BikeCrashFall::spark(float t) {
     const bool flying = t < sparksFor;
+    // How hard this crash scrapes at its start, 1 for the longest slide.
+    const float hardest = slideReach(speed_) / longestSlide;
     for (std::size_t i = 0; i < sparks.size(); ++i) {
         Renderer& r = *sparks[i];
         r.setEnabled(flying);
@@ -70,11 +91,20 @@
         // Each spark is thrown again every sparkSeconds, starting a little after the last.
         const float offset = sparkSeconds * static_cast<float>(i) / static_cast<float>(sparks.size());
         const float age = std::fmod(t + offset, sparkSeconds);
-        const Vec3 velocity{(scatter(i, 0) - 0.5f) * 9.0f, 3.0f + scatter(i, 1) * 6.0f, -4.0f - scatter(i, 2) * 10.0f};
-        const Vec3 from{scrape_.x + side_ * 1.2f, 0.3f, scrape_.z + (scatter(i, 1) - 0.5f) * 3.0f};
+        // Every throw has a number of its own, so a spark flies differently each time.
+        const auto lap = static_cast<std::size_t>(std::lround((t + offset - age) / sparkSeconds));
+        const std::size_t thrown = i + lap * sparks.size();
+        // It leaves from where the bike scraped at that moment, as hard as it slid
+        // then; those in the air at the crash itself count as thrown by it.
+        const float thrownAt = std::max(0.0f, t - age);
+        const float force = weakestThrow + (1.0f - weakestThrow) * hardest * slideLeft(thrownAt);
+        const Vec3 velocity = Vec3{(scatter(thrown, 0) - 0.5f) * 9.0f, 3.0f + scatter(thrown, 1) * 6.0f,
+                                   -4.0f - scatter(thrown, 2) * 10.0f} * force;
+        const Vec3 scraped = slidTo(side_, speed_, thrownAt);
+        const Vec3 from{scraped.x + side_ * 1.2f, 0.3f, scraped.z + (scatter(thrown, 1) - 0.5f) * 3.0f};
         Vec3 at = from + velocity * age;
         at.y = std::max(0.1f, at.y - 9.0f * age * age);
-        const float size = 0.7f * (1.0f - age / sparkSeconds) + 0.15f;
+        const float size = 0.7f * force * (1.0f - age / sparkSeconds) + 0.15f;
         r.localBounds.centre = at;
         r.localBounds.size = {size, size, size};
     }
